The encoding golden tests hold only part of what the program offers to the expected files. The listing and hexadecimal text are compared through the functions that take a sprite, its pens and a mode, and the sprite file only as text in memory. The per-mode functions that take the whole editor, and the saves of the hexadecimal and sprite files, are not compared with these files, so a wrong mode, a dropped mask or altered bytes on disk would pass here. Hold them to the same expected files, keep the present comparisons, and require no new fixtures.

For a folder with sprite.spt, the test loads the sprite and compares three kinds of output with the files the folder holds: listingText with and without the mask, hexFileText, and the text GuardaSprite returns. For input.sph it loads the hexadecimal file and again compares only GuardaSprite's text. All of these comparisons are between strings in memory. Nothing in these lines writes a file and reads it back, although two of the expected outputs are files the program saves.

The headers already included here declare a second way to the same bytes. GeneraHex_a_pantalla and GeneraHex_a_pantalla_modo1 give the listing from an EditorModel, GeneraHex and GeneraHexModo1 do the same for the hexadecimal file, and saveHexFile and saveSpriteFile write the two files through the atomic writer. Their declared contracts promise the same content as the functions tested now. Each is probably a thin wrapper, but a wrapper that takes a mode or a mask flag, or is bound to one mode, is exactly where the wrong value can be passed on.

Take a folder with listing-mode1-mask.txt, and suppose GeneraHex_a_pantalla_modo1 ignored its mask argument. Under the present lines the only comparison is listingText(m.sprite, m.pens, 1, true), which is still right, so the test passes. Under the new lines the same expected text is also compared with GeneraHex_a_pantalla_modo1(m, true). That comparison fails for a sprite with any data bytes, because the mask bytes are missing, and the message reads "mode1 mask, whole editor".

The second example is hex-mode1.sph with a saveHexFile that always wrote mode 0. Today hexFileText(m.sprite, m.pens, 1) matches and the save is never called. With the change, the file is saved into a temporary folder, read back with slurp and compared with the same expected bytes, so a difference between the two modes shows up as "mode1, on disk". With the program behaving as its headers say, both examples pass, because every new comparison expects the content already expected of the text functions.

I want the new comparisons to use the existing golden files rather than compare the two ways with each other. Comparing GeneraHex(m) with hexFileText(m.sprite, m.pens, 0) would only show that they agree, and the expected file states what is right for both. It also means no case folder needs anything new: a folder that holds hex-mode0.sph now covers the text, the whole-editor function and the save. Separate tests for the saves would have to repeat the loading and the choice of expected files, so the parameterised test is the better place.

The comparisons go into small helpers, one for each kind of output. Otherwise the loop body would carry two or three expectations and a lambda, a conditional or both in each branch, and the sprite file checks would be written out twice, once for sprite.spt and once for input.sph. With expectSpriteFile both places make one call and get the same two checks. The choice between the mode 0 and mode 1 functions uses the same conditional call that the input.sph branch already uses for CargaHex and CargaHexModo1.

For the saves, expectSavedFile makes its own TempFolder on each call, so the two modes and the parameterised cases cannot read each other's output, and the folder is removed afterwards. Reading back through slurp keeps the comparison byte for byte. It returns an optional, so a save that reports success but leaves no file fails the equality instead of dereferencing nothing. The save is asserted first, so its error text appears when it is refused.

One detail of control flow changes. The assertion that GuardaSprite succeeds now sits in a void helper, so a failure there leaves the helper and not the whole test body. The test still fails, and the remaining comparisons of the case still run, which gives more information. The compared counter stays in the test body and still counts expected files, not expectations: a folder with sprite.spt and only saved.spt counts 2, one for each mode, as it does now. The final check that a folder holds some expected file therefore keeps its meaning.

Failure messages need some care, because several expectations now share one expected file. Each helper takes the text that names the case, such as the mode suffix, and adds "whole editor" or "on disk" for the additional comparisons. The opening comment describes what a case is checked against, so it has to mention the whole-editor functions and the saves too. I also include temp_folder.h, functional and string directly, since the helpers use them by name.

@@ -1,8 +1,11 @@
 // Golden files: one folder per case under fixtures/encoding. A folder with sprite.spt
 // is loaded into a freshly opened editor and every expected output it holds is compared
 // byte for byte; a folder with input.sph is read in each mode it has an expected sprite
-// file for. Adding a case is adding a folder.
+// file for. The functions that take the whole editor are held to the same files: the
+// listing and hexadecimal ones of each mode, and the saves, read back from disk. Adding
+// a case is adding a folder.
 
+#include "../files/temp_folder.h"
 #include "../support/golden_support.h"
 #include "core/encoding/hex_file.h"
 #include "core/encoding/listing.h"
@@ -11,7 +14,9 @@
 #include "encoding_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -24,6 +29,42 @@
 }
 
 using testing::slurp;
+
+// Runs save on a path in a fresh folder and compares the file it leaves with want.
+void expectSavedFile(const std::function<Result<void>(const std::string&)>& save,
+                     const std::string& want, const std::string& what)
+{
+    const testing::TempFolder temp;
+    const std::string path = temp.file("saved");
+    const auto saved = save(path);
+    ASSERT_TRUE(saved.ok()) << what << ": " << saved.error;
+    EXPECT_EQ(slurp(path), want) << what << ", on disk";
+}
+
+void expectListing(const EditorModel& m, int mode, bool mask, const std::string& want,
+                   const std::string& what)
+{
+    EXPECT_EQ(listingText(m.sprite, m.pens, mode, mask), want) << what;
+    EXPECT_EQ((mode == 0 ? GeneraHex_a_pantalla : GeneraHex_a_pantalla_modo1)(m, mask), want)
+        << what << ", whole editor";
+}
+
+void expectHexFile(const EditorModel& m, int mode, const std::string& want,
+                   const std::string& what)
+{
+    EXPECT_EQ(hexFileText(m.sprite, m.pens, mode), want) << what;
+    EXPECT_EQ((mode == 0 ? GeneraHex : GeneraHexModo1)(m), want) << what << ", whole editor";
+    expectSavedFile([&](const std::string& path) { return saveHexFile(path, m, mode); }, want,
+                    what);
+}
+
+void expectSpriteFile(const EditorModel& m, const std::string& want, const std::string& what)
+{
+    const auto text = GuardaSprite(m);
+    ASSERT_TRUE(text.ok()) << what << ": " << text.error;
+    EXPECT_EQ(*text.value, want) << what;
+    expectSavedFile([&](const std::string& path) { return saveSpriteFile(path, m); }, want, what);
+}
 
 class Golden : public ::testing::TestWithParam<fs::path>
 {
@@ -41,21 +82,19 @@
             ASSERT_TRUE(loaded.ok()) << loaded.error;
             const std::string suffix = "mode" + std::to_string(mode);
             if (auto want = slurp(folder / ("listing-" + suffix + ".txt"))) {
-                EXPECT_EQ(listingText(m.sprite, m.pens, mode, false), *want) << suffix;
+                expectListing(m, mode, false, *want, suffix);
                 ++compared;
             }
             if (auto want = slurp(folder / ("listing-" + suffix + "-mask.txt"))) {
-                EXPECT_EQ(listingText(m.sprite, m.pens, mode, true), *want) << suffix << " mask";
+                expectListing(m, mode, true, *want, suffix + " mask");
                 ++compared;
             }
             if (auto want = slurp(folder / ("hex-" + suffix + ".sph"))) {
-                EXPECT_EQ(hexFileText(m.sprite, m.pens, mode), *want) << suffix;
+                expectHexFile(m, mode, *want, suffix);
                 ++compared;
             }
             if (auto want = slurp(folder / "saved.spt")) {
-                const auto saved = GuardaSprite(m);
-                ASSERT_TRUE(saved.ok()) << saved.error;
-                EXPECT_EQ(*saved.value, *want) << suffix;
+                expectSpriteFile(m, *want, suffix);
                 ++compared;
             }
         }
@@ -69,9 +108,7 @@
             const auto loaded =
                 (mode == 0 ? CargaHex : CargaHexModo1)((folder / "input.sph").string(), m);
             ASSERT_TRUE(loaded.ok()) << loaded.error;
-            const auto saved = GuardaSprite(m);
-            ASSERT_TRUE(saved.ok()) << saved.error;
-            EXPECT_EQ(*saved.value, *want) << "mode " << mode;
+            expectSpriteFile(m, *want, "mode " + std::to_string(mode));
             ++compared;
         }
     }
